The practice benchmark times appending a tutor answer and moving to the next question as one number per run, from the first call to the painted frame. When a figure is high, the output does not say whether setting texts, laying out or painting took the time, nor what made the worst run slow. Have it also print the median and worst of each step of both actions, and the step times of the slowest run. For the initial fill, show how much time passed before the last message was appended. The existing result lines keep their wording, and the measured work stays the same.

Both measured actions follow one pattern today. A QElapsedTimer starts at the top of the run, several quite different calls follow, and a single t.nsecsElapsed() at the end goes into a vector of doubles. For the tutor conversation the calls are formatAiText, model.append, jumpToBottom and a repaint of the viewport. For the next question they are one setText, six setState calls, the layout's activate() and a repaint of the page. After the last run, report prints the element at ms.size() / 2 as the median and ms.back() as the worst.

That answers whether the action is fast enough, but not why it is slow when it is. If the append figure doubles, the cause could be the TeX rewriting, the model, the list working out its geometry, or painting. These belong to different parts of the program, and the benchmark holds the information at the moment it runs but discards it. The worst value is the least helpful of all, because nothing connects it to a run or to a call.

The clock already runs across the boundaries I care about, so I read it at each of them. A small class, PhasedTimes, holds the name of the action, the names of its phases, one vector of times per phase and one vector of run totals. A run is startRun() followed by one endPhase() per name. The last endPhase() also records the total, because by then m_phase has reached the number of names.

I use one clock per run and subtract the previous reading, rather than restarting a timer for each phase. With restarts, the time between reading one timer and starting the next would belong to no phase, and the total would have to be measured separately or added up. With one clock, the phases meet without a gap, and the total is simply the last reading, which is the quantity the present code stores.

Take a run whose clock reads 400,000, 700,000, 2,100,000 and 5,000,000 ns after its four steps. The present loop pushes 5.0 ms and keeps nothing else. The new loop records 0.40, 0.30, 1.40 and 2.90 ms for the phases and 5.00 ms for the total. The total line is therefore built from the same kind of value as before, and the four new values say that painting took more than half of it.

Storing a time now happens while the clock is running, which the present loops avoid by pushing only after the final reading. An append to a full vector would allocate and copy, and that cost would land in the following phase. For this reason the constructor takes the number of runs and reserves room for all of them in every vector. What remains inside the timing is a clock reading and a store per phase, which should be negligible beside text formatting and painting.

The median and worst of each phase are useful but easy to misread, because they do not add up. Suppose three runs of two phases take 1 and 4 ms, 4 and 1 ms, and 2 and 2 ms. The totals are 5, 5 and 4 ms, so their median is 5 ms and their worst is 5 ms. Each phase alone has a median of 2 ms and a worst of 4 ms, so the medians add up to 4 and the worsts to 8.

This is why I also print the slowest run phase by phase. Its figures come from one real run, so apart from rounding they add up to the worst total printed above them. In the example, std::max_element returns the first of the two equal totals, so the line shows 1.00 and 4.00. The lookup depends on every vector keeping its run order. print() is const, so it can hand its members to report but cannot let them be sorted in place.

I keep using report for the phase lines instead of writing a second formatter. The phase names carry two leading spaces, so they appear indented under their action while the numbers stay in the same columns. Each phase line repeats the run count, which is slightly redundant, but the median rule stays in one place. The two existing lines keep their text and format, so anyone comparing against saved output can still find them.

The phases are named after the calls, not after the work I believe happens in them. The conversation view is a painted list that lays out rows on demand and caches their layouts, so a new row's layout probably happens during the append or the jump, and possibly during painting. Calling a phase "layout" there would claim something the benchmark does not establish. On the question page, activating the layout is an explicit step, and the name says just that.

Splitting the append needs the formatted answer in a variable, because formatting and appending are one nested expression today. I move the string into model.append, which takes its QString by value, so no extra copy of the text is made. The number passed to answer still begins at 2000, which keeps the timed texts different from those of the fill, and the order of the calls does not change. The question loop keeps its run-dependent texts too. That matters because MathText ignores a text it already shows, so repeated texts would make the first phases meaningless.

The initial fill happens once, so medians make no sense for it and PhasedTimes would be the wrong tool. A single extra reading of the fill timer before jumpToBottom is enough. It shows how many milliseconds passed until the last message was appended, and the rest of the total belongs to the jump and the first repaint. That reading is in whole milliseconds like the line above it, which suits a step covering a thousand messages.

The class relies on the loops calling endPhase() exactly once per name. One call too many would index past the end of m_times, so I put a Q_ASSERT there, which catches the mistake in a debug build. One call too few would leave m_totals empty, and report needs at least one element. Both loops make four calls for four names, and each takes its run count from the same constant that reserves the room, so the two cannot drift apart.

There is no assertion to add about the durations themselves, since they depend on the machine. If someone wants to pin this down, the stable facts are the shape of the output and the arithmetic. Each action should print one total line, four phase lines with the same run count, and one line with four figures. Those four figures should add up to the worst total within rounding.

@@ -2,7 +2,9 @@
 //  1. a tutor conversation of 1,000 messages with TeX: appending one answer (rewritten once) and
 //     scrolling to the end, laid out and painted;
 //  2. moving to the next question with six options in MathText: texts set, laid out and painted.
-// Prints the median and the worst of each; run build/bench/practice_bench.
+// Each run is split into phases that follow each other without a gap, so that a slow result shows
+// where its time went. Prints the median and the worst of the whole action and of each phase, then
+// the phases of the slowest run; run build/bench/practice_bench.
 #include "core/theme/app_theme.h"
 #include "core/widgets/math_text.h"
 #include "core/widgets/question/answer_option.h"
@@ -16,7 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,62 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-58s median %6.2f ms   worst %6.2f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
+
+// The times of one action over many runs, split into phases. A run is startRun() and then one
+// endPhase() for each phase name, in the order of the names; the last of them ends the run.
+class PhasedTimes {
+public:
+    // Room for all runs is reserved here, so that storing a time allocates nothing while the clock
+    // is running.
+    PhasedTimes(const char *what, std::vector<const char *> phases, std::size_t runs)
+        : m_what(what), m_phases(std::move(phases)), m_times(m_phases.size())
+    {
+        for (std::vector<double> &phase : m_times)
+            phase.reserve(runs);
+        m_totals.reserve(runs);
+    }
+
+    void startRun()
+    {
+        m_phase = 0;
+        m_phaseStart = 0;
+        m_clock.start();
+    }
+
+    void endPhase()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        Q_ASSERT(m_phase < m_phases.size());
+        m_times[m_phase].push_back((now - m_phaseStart) / 1e6);
+        m_phaseStart = now;
+        if (++m_phase == m_phases.size())
+            m_totals.push_back(now / 1e6);
+    }
+
+    // The medians of the phases need not add up to the median of the whole, nor the worsts to the
+    // worst; the phases of the slowest run do add up to the worst total.
+    void print() const
+    {
+        report(m_what, m_totals);
+        for (std::size_t i = 0; i < m_phases.size(); ++i)
+            report(m_phases[i], m_times[i]);
+        const auto slowest =
+            static_cast<std::size_t>(std::max_element(m_totals.begin(), m_totals.end()) - m_totals.begin());
+        std::printf("  slowest run, its phases in this order (ms):");
+        for (const std::vector<double> &phase : m_times)
+            std::printf(" %.2f", phase[slowest]);
+        std::printf("\n");
+    }
+
+private:
+    const char *m_what;
+    std::vector<const char *> m_phases;
+    std::vector<std::vector<double>> m_times; // per phase, in the order of the runs
+    std::vector<double> m_totals; // per run
+    QElapsedTimer m_clock;
+    qint64 m_phaseStart = 0; // nanoseconds after the start of the run
+    std::size_t m_phase = 0;
+};
 
 } // namespace
 
@@ -72,24 +132,33 @@
             else
                 model.append(tutor_text::formatAiText(answer(i)), false, true);
         }
+        const qint64 appended = fill.elapsed();
         // repaint() paints before it returns, so the elapsed time below includes the painted frame
         // and not just a request for one.
         view.jumpToBottom();
         view.viewport()->repaint();
         std::printf("conversation of 1,000 messages filled and shown in %lld ms\n", fill.elapsed());
-
-        std::vector<double> times;
-        for (int run = 0; run < 60; ++run) {
-            QElapsedTimer t;
-            t.start();
-            // Formatting is inside the timed part. Numbers from 2000 up keep these texts different
-            // from those of the fill, which stop at 999.
-            model.append(tutor_text::formatAiText(answer(2000 + run)), false, true);
+        std::printf("  %lld ms of it until the last message was appended\n", appended);
+
+        constexpr int runs = 60;
+        PhasedTimes times("append one answer at 1,000+ messages, to the painted end",
+                          {"  format the answer", "  append it to the model", "  jump to the bottom",
+                           "  repaint the viewport"},
+                          runs);
+        for (int run = 0; run < runs; ++run) {
+            times.startRun();
+            // Formatting is a timed phase of its own. Numbers from 2000 up keep these texts
+            // different from those of the fill, which stop at 999.
+            QString text = tutor_text::formatAiText(answer(2000 + run));
+            times.endPhase();
+            model.append(std::move(text), false, true);
+            times.endPhase();
             view.jumpToBottom();
+            times.endPhase();
             view.viewport()->repaint();
-            times.push_back(t.nsecsElapsed() / 1e6);
-        }
-        report("append one answer at 1,000+ messages, to the painted end", times);
+            times.endPhase();
+        }
+        times.print();
         // By now the model has been given 1,000 messages by the fill and 60 by the timed runs.
         std::printf("row layouts computed: %d for %d rows\n", view.bubbleDelegate()->layoutsComputed(),
                     model.rowCount());
@@ -114,26 +183,32 @@
         // Handles the events pending after show() now, so that the first timed run is not charged
         // for them.
         QCoreApplication::processEvents();
-        std::vector<double> times;
-        for (int run = 0; run < 100; ++run) {
-            QElapsedTimer t;
-            t.start();
+        constexpr int runs = 100;
+        PhasedTimes times("next question: text and 6 options set, laid out, painted",
+                          {"  set the question's text", "  set the 6 options", "  activate the layout",
+                           "  repaint the page"},
+                          runs);
+        for (int run = 0; run < runs; ++run) {
+            times.startRun();
             question->setText(QStringLiteral("Question %1: what is $\\frac{d}{dx} x^{%2}$ at $x = \\frac{1}{2}$?")
                                   .arg(run)
                                   .arg(run % 7 + 2));
+            times.endPhase();
             // Run 3, option 2 reads 5/4 + sqrt(11), so each option's text changes from one run to
             // the next.
             for (int i = 0; i < 6; ++i)
                 options[i]->setState(
                     QStringLiteral("$\\frac{%1}{%2} + \\sqrt{%3}$").arg(run + i).arg(i + 2).arg(run * 3 + i), false,
                     AnswerOption::Verdict::none, false);
+            times.endPhase();
             // New texts would otherwise wait for a posted layout request; activating the layout
             // here puts that work inside the timing and gives the repaint the new geometry.
             page.layout()->activate();
+            times.endPhase();
             page.repaint();
-            times.push_back(t.nsecsElapsed() / 1e6);
-        }
-        report("next question: text and 6 options set, laid out, painted", times);
+            times.endPhase();
+        }
+        times.print();
     }
     return 0;
 }
